A placeholder in a template goes unrecognised when a cross-reference mark or an entry mark for a table of contents, alphabetical index or user index falls inside it, although a bookmark there does no harm. Such placeholders should be recognised too, so that practice details still reach the document.

`keepsTextRun` decides whether a tag leaves the run of text around it unbroken. It extracts the element name, compares it with a fixed list and returns false for anything else. That list covers spans, bookmarks, change marks and page breaks. Reference marks and index marks behave like bookmarks: an author sets them on words, and the office suite writes an empty element at a point or a pair of empty elements around the words. When one lands inside a placeholder, the key counts as cut by a real text boundary. `holdsPlaceholder` then probably misses it, so the template contract would omit it, and substitution would leave the raw pieces in the document.

For `{{PRACTICE_<text:reference-mark-start text:name="Practice"/>NAME}}`, the extracted name is `text:reference-mark-start`. The present comparison finds no match and returns false. With the new check, `text:reference-mark` matches as the base name, the rest is `-start`, and the result is true. The key should then be joined where it begins, with the mark kept after it, as the header promises for keys cut by bookmarks; that joining step needs no change of its own, but a test should confirm it.

Adding the names to the existing list would work, but four kinds of mark in three forms each make twelve long entries. A small helper that holds the four base names and accepts an empty rest, `-start` or `-end` states the pattern once. The rest has to be compared exactly, because a bare prefix test would also accept unrelated names that merely begin the same way. I leave bibliography marks out, since they carry displayed text of their own and are not empty points in the run.

Tests should cover a key cut by a point mark, such as `text:toc-mark`, and one cut by a `-start` and `-end` pair, checking both the replaced value and that the marks survive. A paragraph boundary must still separate text: `/text:p` yields `text:p`, which matches neither the list nor a mark, so the answer stays false.

@@ -15,8 +15,22 @@
 
 std::string documentText(std::string_view value) { return escapeXml(xmlSafeText(value)); }
 
+// Reference and index marks: an empty element at a point, or a "-start" and "-end" pair of empty
+// elements around the marked words.
+bool isReferenceOrIndexMark(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> marks = {"text:reference-mark", "text:toc-mark",
+                                                              "text:user-index-mark",
+                                                              "text:alphabetical-index-mark"};
+    for (std::string_view mark : marks) {
+        if (name.substr(0, mark.size()) != mark) continue;
+        const std::string_view rest = name.substr(mark.size());
+        return rest.empty() || rest == "-start" || rest == "-end";
+    }
+    return false;
+}
+
 // Markup an office suite puts inside a run of text without ending it: spans around edited words,
-// bookmarks, change marks and page breaks it works out itself.
+// bookmarks, reference and index marks, change marks and page breaks it works out itself.
 bool keepsTextRun(std::string_view tag) {
     static constexpr std::array<std::string_view, 9> transparent = {"text:span",         "text:a",
                                                                     "text:bookmark",     "text:bookmark-start",
@@ -29,7 +43,7 @@
     const std::string_view name = tag.substr(start, end - start);
     for (std::string_view kept : transparent)
         if (name == kept) return true;
-    return false;
+    return isReferenceOrIndexMark(name);
 }
 
 // Markup that holds neither text nor attribute values: a comment, a processing instruction, a
